The 1099-B picture tests check the short-term mark of box 2 only on forms whose gain or loss is short-term. On the lower form, the second sheet, the second Copy B page and the corrected form, the item for that mark is left out of the box check, so a wrong short-term mark there passes. A short-term form that also marks another term passes too. The tests should require exactly one term marked in box 2 on these per-payer forms and on the per-payee copies, including those of a payee whose form is not short-term.

`bItems` splits a form's items in two. By default it erases the item whose field is `BesideCaption`, because that item stands beside the caption of box 2 and would fail a check that demands room below the caption. With `besideCaption` set it returns just that item, and `expectBesideCaption` then requires an "X" inside box 2. The split is sound only if both halves are looked at for a given form.

That is not the case for the lower form, the second sheet, the page labelled " Copy 2" and the corrected form. Their checks call `bItems` with the default and have no matching call for the erased item. I know from the fixture's data that payee 102 is short-term, payee 103 is long-term, and payee 101 has one ordinary and one long-term form. The mark should therefore be blank on those pages, but no check here says so. A print routine that put the short-term "X" on each form would get through.

The short-term forms have a related gap. `expectBesideCaption` looks at the one item and is satisfied when it is an "X" in the right place. If a long-term mark printed on the same form, that mark would be checked for its position in box 2 and accepted, although the form would then claim two terms at once.

Simply calling `expectBesideCaption` for the remaining forms does not work, since it asserts an "X" that their data does not call for. I could change the data so that the lower form is short-term as well, but then the test would lose its ordinary case, and the mark's place on the lower form would still have to be checked against the picture. It is better to state what the present data means: one term per form, and which forms are not short-term.

So I add `box2Marks`, which walks the 46 fields of a form and returns those that `bBoxOf` assigns to "box2" and whose item draws something. Going through `bBoxOf` avoids a second list of field numbers that could drift from the first. `print::drawsNothing` treats an empty text and a text of blanks alike, so it does not matter which of the two the routine stores for an unmarked term. `expectOtherTerm` then requires exactly one mark, and requires that it is not `BesideCaption`. `expectBesideCaption` additionally requires that its mark is the only one.

Take the lower form of a per-payer page, which is probably payee 101's ordinary form. If it wrongly carried an "X" in the `BesideCaption` field next to its proper mark, `bItems` would drop the wrong one and the box check would pass today. With the new check `box2Marks` returns two fields, and `ASSERT_EQ(marks.size(), 1u)` fails. For a short-term form with a second mark, today's comparison of `it.text` with "X" holds, whereas the returned list of two fields no longer equals the list holding only `BesideCaption`. A correct form gives a list of one field in both cases and passes.

A form that prints no term at all is worth pinning down too. The box check asks only for a minimum number of items with text, 20 on the lower form and 15 on the second sheet, so one lost mark need not be noticed. The size assertion catches it, and because it is an `ASSERT`, `marks[0]` is never read from an empty list. The totals page is not a form and reports no term, so I leave its check as it is.

The per-payee runs need their own case, because a routine printing a single record may fill its fields along another path. I add a test that opens the per-payee screen on payee 101, prints copies 1 to 4 through `printPayeeCopy`, which answers each copy's own prompt, and applies `expectOtherTerm` to every page. It uses a fresh fixture, so it does not depend on how a second payee screen behaves while one is already open. The checks rely on the fixture giving each form a single term; its description says so, and no program code has to change for them.

@@ -50,6 +50,25 @@
     return items;
 }
 
+// The fields of box 2 that print on form `form` of a page: a form reports
+// its gain or loss under one term, short-term, long-term or ordinary.
+std::vector<int> box2Marks(const print::PrintPage& page, int form) {
+    std::vector<int> marks;
+    for (const printing::FormItem& it : formItems(page, 1, 46, form))
+        if (bBoxOf(it.field) == "box2" && !print::drawsNothing(it.item)) marks.push_back(it.field);
+    return marks;
+}
+
+// A form whose gain or loss is long-term or ordinary: one mark in box 2, and
+// not the short-term one, which bItems() leaves out of the check below the
+// captions.
+void expectOtherTerm(const std::string& what, const print::PrintPage& page, int form = 0) {
+    SCOPED_TRACE(what);
+    const std::vector<int> marks = box2Marks(page, form);
+    ASSERT_EQ(marks.size(), 1u) << "box 2 takes one mark";
+    EXPECT_NE(marks[0], BesideCaption) << "the short-term mark on a form of another term";
+}
+
 void expectBesideCaption(const std::string& what, const QString& stem, int slot, const print::PrintPage& page,
                          int form) {
     SCOPED_TRACE(what);
@@ -57,6 +76,7 @@
     ASSERT_EQ(items.size(), 1u);
     const print::PrintItem& it = items[0].item;
     ASSERT_EQ(it.text, "X");
+    EXPECT_EQ(box2Marks(page, form), std::vector<int>{BesideCaption}) << "another term marked beside short-term";
     const QRectF box = boxRects(pictureText(stem)).at(QStringLiteral("s%1-box2").arg(slot + 1));
     const double em = it.fontSize / 72.0;
     EXPECT_TRUE(box.contains(QRectF(it.left, it.top, 0.6 * em, em)))
@@ -91,9 +111,12 @@
         if (copy == 2) {
             expectItemsInBoxes({what + " Copy 2", pictureStem(job.pages[1].picture), 0,
                                 bItems(job.pages[1], 1, 46), bBoxOf, 25});
+            expectOtherTerm(what + " Copy 2", job.pages[1]);
         } else {
             expectItemsInBoxes({what + " lower", stem, 1, bItems(job.pages[0], 1, 46, 1), bBoxOf, 20});
+            expectOtherTerm(what + " lower", job.pages[0], 1);
             expectItemsInBoxes({what + " second sheet", stem, 0, bItems(job.pages[1], 1, 46), bBoxOf, 15});
+            expectOtherTerm(what + " second sheet", job.pages[1]);
         }
         const QString totalsStem = copy == 1 ? QStringLiteral("1099BC22") : pictureStem(job.pages.back().picture);
         expectItemsInBoxes({what + " totals", totalsStem, 0, bItems(job.pages.back(), 0, 44), bBoxOf, 18});
@@ -101,6 +124,7 @@
     // The corrected form's mark and foreign city line.
     const print::PrintJob corrected = printPayerCopy(payer, 3, false, QString(), false);
     expectItemsInBoxes({"corrected", "1099BC22", 0, bItems(corrected.pages[0], 1, 46), bBoxOf, 10});
+    expectOtherTerm("corrected", corrected.pages[0]);
 
     printPayer1096(payer);
     ASSERT_EQ(jobs.size(), 1u);
@@ -128,5 +152,16 @@
     expectItemsInBoxes({"1096 per payee", "frm109622", 0, bItems(jobs[0].pages[0], 0, 17), box1096Of, 12});
 }
 
+TEST_F(BPrintFixture, APayeesFormOfAnotherTermLeavesTheShortTermMarkBlank) {
+    // Neither of payee 101's forms is short-term.
+    auto& payee = payeeScreen(101);
+    for (int copy = 1; copy <= 4; ++copy) {
+        const print::PrintJob job = printPayeeCopy(payee, copy);
+        ASSERT_FALSE(job.pages.empty());
+        for (const print::PrintPage& page : job.pages)
+            expectOtherTerm("per payee copy " + std::to_string(copy), page);
+    }
+}
+
 }  // namespace
 }  // namespace tw::test
